A request that has had a JSON body keeps announcing `Content-Type: application/json` after that body is gone. Replacing it with raw bytes, a stream or multipart parts, or clearing the body, leaves the header behind, so the next send describes its content wrongly, and a multipart body goes out under a JSON type. The header that came with a JSON body should leave together with that body. A Content-Type the caller chose for raw bytes must stay, as must a different value the caller has put in since, and the remaining headers must keep their order.

`SetJsonBody` does two things at once: it stores the dumped text as a raw body, and it replaces any Content-Type header with `application/json`. The second effect lands in `m_headers`, which nothing ties to the body. When the body is later replaced, only half of what `SetJsonBody` did is undone.

The gap is in the places that let a body go. `ClearBody` resets the three body pointers and leaves the headers alone, and `SetRawBody` begins with `ClearBody`, so it inherits that. `AddMultipartPart` resets `m_rawBody` and `m_streamBody` itself, because it has to keep the parts already collected, and it leaves the headers alone too.

Multipart is the worst case. A multipart body needs a Content-Type that names its boundary, and a leftover `application/json` probably takes its place on the wire, so the server cannot split the parts. Raw bytes suffer as well: the client checks whether a non-multipart body has a Content-Type in its headers, and a stale one answers that check wrongly. Requests are meant to be changed and sent again, so switching the kind of body on one object is a legitimate use.

The simplest cure would be to remove Content-Type whenever a body is dropped, but that breaks ordinary callers. Someone who adds `Content-Type: text/plain` and then calls `SetRawBody` would lose the header, because `SetRawBody` passes through `ClearBody`. Removing the header only when its value is `application/json` is not enough either: a caller may add that value by hand, set a serialized text with `SetRawBody`, and later set a newer text the same way. That header belongs to the caller and has to survive both calls.

So the request has to know whether its current raw body came from `SetJsonBody`. A boolean member would say so, but it would change the class declaration, and it would have to be kept in step with `m_rawBody` wherever that pointer changes. I prefer to let the body itself carry the fact. `m_rawBody` is a `shared_ptr` to a const string, and a `shared_ptr` remembers the type of its deleter. If `SetJsonBody` creates the string with a deleter type of its own, `std::get_deleter` can recognise the body later, and the mark disappears with the pointer.

The deleter, `JsonBodyDeleter`, just deletes the string, so the lifetime rules stay those of any shared pointer, and a transfer that still holds the old text keeps it. The cost is a separate allocation for the control block, since `make_shared` takes no deleter, which is negligible next to dumping a JSON value. `std::get_deleter` relies on run-time type information, so it still has to be checked that the build does not switch it off. If it did, the function would probably return null and the stale header would simply remain as it does today.

Recognising the body is not quite enough, because the caller can touch the headers after `SetJsonBody`. If they swap the value for `application/problem+json`, that is their decision and should stay. `DropJsonContentType` therefore looks for a Content-Type whose value is exactly `application/json`, and does nothing when it finds none. `HttpHeaders::Remove` takes out every header of a name, which would also discard a second Content-Type the caller appended, so I rebuild the list without the one matching entry. The other entries are copied in sequence, which preserves their order.

One case stays ambiguous. If the caller removes the header after `SetJsonBody` and adds the identical name and value again, I cannot tell theirs from the automatic one, and it goes with the JSON body. I accept that, because the value describes the JSON body in either case. Code that calls `SetJsonBody` and then substitutes other bytes through `SetRawBody` while counting on the old header would now have to set it itself; it is worth searching the program for that pattern.

Take a request with no headers, call `SetJsonBody` with `{"a":1}`, then add a multipart part. Under the present lines the raw body is null and the part is stored, but the header list still holds `Content-Type: application/json`. Under the new lines `ReleaseRawBody` sees the JSON deleter, drops that entry and resets the pointer, so the list is empty and the client is free to announce the multipart type.

Now take a request whose caller adds `Content-Type: application/json` and calls `SetRawBody` first with `{"a":1}` and then with `{"a":2}`. Today the header survives both calls, and it still does afterwards, because each body is built with `make_shared` and `IsJsonBody` is false for it. With two `SetJsonBody` calls in a row, the first header goes when the first body is released and a fresh one is appended, so there is still exactly one, at the end of the list, just as now.

`SetJsonBody` can no longer delegate to `SetRawBody`, since that would produce an unmarked body. It dumps the value first, clears the old body, stores the marked string, and then replaces the Content-Type as before. The dump keeps its arguments, so invalid UTF-8 is still replaced rather than thrown. `ClearBody` and `AddMultipartPart` both go through `ReleaseRawBody`, which keeps the rule in a single place, and the opening comment of the source needs to mention that the header leaves with its body.

Tests should start from a JSON body and move to raw bytes, a stream, a multipart part and no body at all, checking each time that Content-Type is gone and that headers placed around it keep their order. They should also pin the opposite side: a caller's own `application/json` survives repeated `SetRawBody` calls, a changed value survives the switch to another body, and a second appended Content-Type remains when the JSON one goes. A last case should hold a JSON body, set another one, and expect a single header.

@@ -1,8 +1,9 @@
 /*
  * Keeps what an HTTP request carries: a header list whose names match whatever their case, and a
  * body of one kind at a time, raw bytes, a stream or multipart parts. Setting one kind drops the
- * others. Bodies sit behind shared pointers, so a holder of the old body keeps it when the request
- * gets a new one. Text names for the error codes and a UTF-8 check stand beside them.
+ * others, and the Content-Type that came with a JSON body leaves together with that body. Bodies sit
+ * behind shared pointers, so a holder of the old body keeps it when the request gets a new one. Text
+ * names for the error codes and a UTF-8 check stand beside them.
  */
 #include "platform/Http.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -23,6 +26,44 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+constexpr char kContentType[] = "Content-Type";
+constexpr char kJsonContentType[] = "application/json";
+
+// Frees the text as the default deleter would. Its type is the mark that tells a body made by
+// SetJsonBody from raw bytes, whose Content-Type is the caller's own.
+struct JsonBodyDeleter {
+    void operator()(const std::string* text) const { delete text; }
+};
+
+bool IsJsonBody(const std::shared_ptr<const std::string>& body) {
+    return std::get_deleter<JsonBodyDeleter>(body) != nullptr;
+}
+
+// Takes out the one Content-Type that SetJsonBody put in. A caller may have changed the value or
+// appended another since; HttpHeaders::Remove would take those too, so the list is rebuilt without
+// the single matching entry.
+void DropJsonContentType(HttpHeaders& headers) {
+    const auto& entries = headers.entries();
+    const auto match =
+        std::find_if(entries.begin(), entries.end(), [](const HttpHeaders::Entry& e) {
+            return SameName(e.name, kContentType) && e.value == kJsonContentType;
+        });
+    if (match == entries.end())
+        return;
+    HttpHeaders kept;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (it != match)
+            kept.Add(it->name, it->value);
+    headers = std::move(kept);
+}
+
+// Lets go of the raw body and, when it was a JSON body, of the header that described it.
+void ReleaseRawBody(std::shared_ptr<const std::string>& body, HttpHeaders& headers) {
+    if (IsJsonBody(body))
+        DropJsonContentType(headers);
+    body.reset();
 }
 } // namespace
 
@@ -81,13 +122,19 @@
 
 void HttpRequest::SetJsonBody(const nlohmann::ordered_json& value) {
     // Replacement keeps invalid UTF-8 in texts from throwing out of the interface.
-    SetRawBody(value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    std::string text =
+        value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    ClearBody();
+    // Not make_shared, which takes no deleter: the deleter marks the body as JSON.
+    m_rawBody = std::shared_ptr<const std::string>(new std::string(std::move(text)),
+                                                   JsonBodyDeleter{});
     // Add would only append, so any earlier Content-Type is removed first, in whatever case it was
     // written.
-    m_headers.Remove("Content-Type");
-    m_headers.Add("Content-Type", "application/json");
+    m_headers.Remove(kContentType);
+    m_headers.Add(kContentType, kJsonContentType);
 }
 
+// Leaves a Content-Type that the caller chose for the bytes; only a JSON body takes its own along.
 void HttpRequest::SetRawBody(std::string bytes) {
     ClearBody();
     m_rawBody = std::make_shared<const std::string>(std::move(bytes));
@@ -99,7 +146,8 @@
 }
 
 void HttpRequest::AddMultipartPart(MultipartPart part) {
-    m_rawBody.reset();
+    // Not ClearBody, which would drop the parts added so far.
+    ReleaseRawBody(m_rawBody, m_headers);
     m_streamBody.reset();
     // A transfer in flight may still be reading the current parts.
     if (!m_multipart)
@@ -115,8 +163,10 @@
     return m_multipart ? *m_multipart : none;
 }
 
+// SetJsonBody, SetRawBody and SetStreamBody go through here, so they too drop the Content-Type of an
+// earlier JSON body.
 void HttpRequest::ClearBody() {
-    m_rawBody.reset();
+    ReleaseRawBody(m_rawBody, m_headers);
     m_streamBody.reset();
     m_multipart.reset();
 }
